Lending a title keeps any spaces typed before the borrower's name and counts trailing ones against the length limit, so a name that fits can be refused. Spaces around the name should be ignored, so that loans show it cleanly; spaces inside it must stay.

`lend` looks at spaces only to refuse a name that has nothing else in it. After that, `person` goes as it came to `checkFieldText`, to the comparison with `personField.length` and to `setString`. A leading space is therefore stored in the PERSON field. Trailing spaces do no harm in the stored field, which is space padded anyway, but they do count in `person.size()`. PERSON is 50 characters wide, so a 50-character name with one space after it has size 51 and gets "the name is longer than 50 characters", although the name itself fits.

I want the name trimmed once, at the top of `lend`, with the later steps all using the trimmed value. Trimming in each caller would need the same rule in the windows, the import and the command-line tool, and any one of them could miss it. Trimming when loans are read would tidy the display but leave the length refusal as it is. A small helper beside `key` is enough. It can return a `std::string_view` into `person`, because `person` outlives every use in the function, and both `checkFieldText` and `setString` take a view.

With "  Ann Lee " the present code stores two spaces, then "Ann Lee"; the new code stores "Ann Lee". The 50-character name with a trailing space passes the length check, while 51 characters that are not spaces are still refused. A name that is empty or only spaces trims to an empty view and gets the same message as today. Only the space character is trimmed, so a tab at either end still reaches `checkFieldText` and is refused there. Doubled spaces inside a name stay, since changing them would alter what the user wrote.

Names without outer spaces are stored exactly as before, so redoing a lend with the person taken from the history gives the same row. Rows already stored with a leading space are not rewritten. A test should lend with spaces on both sides and read the clean name back, accept a name of exactly the field's width followed by a space, refuse one that is a character too long, and check that inner spaces survive.

@@ -13,6 +13,13 @@
 // Tuples compare year, then month, then day, so a later year wins whatever the months.
 auto key(const dbf::Date& d) {
     return std::make_tuple(d.year, d.month, d.day);
+}
+
+// The name without the spaces before and after it; spaces inside it stay.
+std::string_view trimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -128,8 +135,10 @@
     if (title->empty()) return Status::notFound("there is no record " + std::to_string(recno));
     if (dbf::isDeleted(*title))
         return Status::invalid("record " + std::to_string(recno) + " is deleted");
-    // A name that is empty or only spaces is refused.
-    if (person.find_first_not_of(' ') == std::string::npos)
+    // Spaces around the name are not part of it: they are neither stored nor counted in its
+    // length. A name that is empty or only spaces is refused.
+    const std::string_view name = trimmedName(person);
+    if (name.empty())
         return Status::invalid("a loan needs the name of the person who has the title");
     if (lent.year == 0) return Status::invalid("a loan needs the date it was made");
     // A due date with year 0 means none; it is left blank in the row and is not compared.
@@ -147,11 +156,11 @@
     const auto& personField = loans_->field("PERSON");
     // The name's characters and its length against the PERSON field are checked before anything is
     // written; a name too long is refused, not cut.
-    RK_RETURN_IF_ERROR(dbf::checkFieldText(personField, person));
-    if (person.size() > personField.length)
+    RK_RETURN_IF_ERROR(dbf::checkFieldText(personField, name));
+    if (name.size() > personField.length)
         return Status::invalid("the name is longer than " + std::to_string(personField.length) +
                                " characters");
-    dbf::setString(row, personField, person);
+    dbf::setString(row, personField, name);
     dbf::setDate(row, loans_->field("LENT"), lent);
     if (due.year) dbf::setDate(row, loans_->field("DUE"), due);
     return loans_->table.appendRecord(row).status();
